In the 选型 tab, the table forgets which row the user is on whenever its answers are listed again. Pick an engine, then change the room or the planner's job, and no row is current any more and the adopt button goes grey, even though that engine is still in the table.

When the answers are listed anew and the engine is still among them, its row should stay current, wherever it now stands. The adopt button should follow that row's new answer. If the engine is no longer listed, no row should be current, as now.

Every call to `update()` that finds the view visible ends in `m_table.setJob(...)`. The comment after that call says that the model reset in it drops the current index. The next statement enables the adopt button according to `current() != nullptr`, so after each new listing there is no current answer and the button is disabled. The comment above `update()` says that the engines are asked again on each keystroke in the planner, so a single digit is enough to lose the user's choice. Comparing how one engine does under several rooms then means finding and selecting it again each time.

The reset itself is reasonable, because a new job replaces all the answers. What is missing is the step that carries the choice across it. `update()` can note which engine is current before `setJob`, look for that engine in the new answers, and make its row current again before the button is evaluated.

Restoring the old row number would be shorter, but it would be wrong. The table is in the planner's order, which puts full answers first, nearest first, so a different job can reorder the rows. Row 1 could then be a different engine, and pressing adopt would take over something the user never picked. An engine is identified by its model number and its lens text, so I compare both. The lens is needed because R91 appears once per lens. The model number is safe for a user's engine too, since such a number keeps its meaning for the whole run.

I read the choice with `answerAt` on the view's current index rather than through `current()`. `current()` probably returns null for a row whose verdict is `NoAnswer`, since the button depends on it. A user may well be sitting on such a row to read why the engine falls short, and that row deserves to stay current as well. The engine is copied by value, because the pointer from `answerAt` refers to an answer that the next `setJob` replaces. I keep the column along with it, so the keyboard position inside the row does not jump.

Suppose the table lists R91 12 in row 0 and M64 in row 1, M64 is current, and a new job puts M64 first. Under the present lines the current index is invalid after `setJob`, `current()` gives null and the button is disabled. Under the new lines the noted engine is M64, the search finds it in row 0, `setCurrentIndex` moves the view there, and the button is enabled if M64 still has an adoptable answer. Now suppose the room becomes so small that M64 has no answer at all. Its row is still made current, but the button should be disabled, which is why the `setEnabled` line has to stay after the restoring step.

If the room text is 0, `roomOk` is false and the table gets the bare Part job, whose sizes are zero and which therefore lists no rows. The search then finds nothing, the index stays invalid and the button is disabled, just as today. The choice ends there, because it is read from the table at each listing and an empty table has none to give. Remembering it for longer would need a new member in the class, and I do not think that is worth it here. A job edited while the table is hidden does not suffer from this, because `update()` returns early when `m_stale` is set and the old rows stay in place until the view shows again.

Calling `setCurrentIndex` only for a valid index leaves a table without a choice alone, so nothing becomes selected on the first listing. The view probably scrolls to the restored row, which is helpful when the row has moved far down. The signal for a changed current row may also fire during the call, but the button is set once more afterwards, so its final state does not depend on that.

A test should show the view, make a row current, set a job that changes the order, and check that the current row's answer has the same model and lens. It should do this with two R91 lenses, so that comparing the model alone would fail. Further checks should cover an engine that loses its answer, where the row stays current and the button is disabled, and a room of 0, where no row is current. A last one should change the job while the view is hidden and check the row after it shows.

@@ -10,8 +10,47 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The row the user is on, known by its engine: after a new job the same row number may
+// stand for another one.
+struct Chosen
+{
+    bool any = false; // false: no row was current
+    FieldSelection::Engine engine;
+    int column = 0;
+};
+
+Chosen chosenIn(const SelectionTableModel &table, const QModelIndex &current)
+{
+    Chosen chosen;
+    // Copied: the answer itself is replaced by the next setJob.
+    if (const FieldSelection::Answer *a = table.answerAt(current.row())) {
+        chosen.any = true;
+        chosen.engine = a->engine;
+        chosen.column = current.column();
+    }
+    return chosen;
+}
+
+// Where the chosen engine stands in the table now; an invalid index where it is not listed.
+QModelIndex indexOf(const SelectionTableModel &table, const Chosen &chosen)
+{
+    if (!chosen.any)
+        return QModelIndex();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const FieldSelection::Engine &engine = table.answerAt(row)->engine;
+        if (engine.model == chosen.engine.model && engine.lens == chosen.engine.lens)
+            return table.index(row, chosen.column);
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 // The wiring ends with update(), which only marks the table stale while the view is not yet shown;
 // the event filter installed just before catches the view's Show and fills it then.
@@ -59,7 +98,8 @@
 }
 
 // Every engine is asked again on each keystroke in the planner, so only while
-// the answers can be seen.
+// the answers can be seen. The engine whose row is current stays current where
+// the new answers list it.
 void SelectionTab::update()
 {
     // A hidden view skips every engine's selection and records that it must run once the view
@@ -67,6 +107,7 @@
     m_stale = !m_ui.view->isVisible();
     if (m_stale)
         return;
+    const Chosen chosen = chosenIn(m_table, m_ui.view->currentIndex());
     FieldSelection::Job job = m_job;
     const QString room = m_ui.room->text().trimmed();
     bool ok = true;
@@ -84,7 +125,12 @@
     // With an unusable room the table gets a bare Part-kind job instead, without the planner's
     // requirements.
     m_table.setJob(roomOk ? job : FieldSelection::Job{FieldSelection::Job::Kind::Part});
-    // The model reset in setJob drops the current index, so the button is re-evaluated here.
+    // The model reset in setJob drops the current index, so the chosen engine's row is made
+    // current again, wherever it stands now.
+    const QModelIndex kept = indexOf(m_table, chosen);
+    if (kept.isValid())
+        m_ui.view->setCurrentIndex(kept);
+    // That engine may have another verdict now or be gone, so the button is re-evaluated here.
     m_ui.adopt->setEnabled(current() != nullptr);
     m_ui.summary->setText(summary());
 }
